The start-up step controller tests check which windows open, but hardly check the results the controller records for them. Of the recorded trace, only the last entry of one start is compared, so a wrong or missing result in the middle would pass. The tests should compare the full sequence of windows with their results on the launcher and preview paths, including starts cancelled at the seat screen or the login. They should also cover an examinee who cancels the confirmation or the waiting window once and then still reaches the exam, which matters because that is an ordinary way through the start.

The fixture has one way to look at the course of a start: `kinds()` copies `windows.calls` into plain strings. That list comes from the scripted factory, so it says which windows were opened and in which order. It does not say what the controller understood each window to have returned.

The controller keeps its own account in `trace`, a public member that holds the windows asked for with their results, in the form `login=1`, together with the backdrop's steps. The launcher test that reaches the exam reads it once, as `ctrl.trace.back()`, and expects `waitexam=1`. The earlier entries of that start are not compared with anything.

The loop-back test shows the gap best. Its order of windows is stunocollect, login, loginconfirm, login, loginconfirm, waitexam, login. If the controller recorded the first confirmation as `loginconfirm=1` instead of `loginconfirm=8`, the comparison of kinds would still hold, because both entries belong to the same kind. With the results compared as well, the third element has to be `loginconfirm=8`, and the test fails on exactly that entry.

I can't simply compare `ctrl.trace` as a whole. The backdrop's steps sit in the same vector, and their texts are not something a test of the window order should depend on. Listing them would make these tests break whenever a backdrop text changes. So I want a second view in the fixture, next to `kinds()`, that keeps the window entries and leaves out the rest.

The filter takes an entry when it starts with the kind of an opened window followed by an equals sign. The equals sign matters because `login` is itself the beginning of `loginconfirm`. With the sign in the prefix, `loginconfirm=8` is not taken for a `login` entry, and it is still accepted through its own kind. Taking the kinds from `kinds()` also saves a second list of window names in the fixture. If the controller left out an entry for a window that did open, the result would be one element short and the comparison would fail.

I considered replacing the comparisons of `kinds()` with the new ones, since an entry such as `waitexam=3` already contains the kind. I prefer to keep both. One list is written by the factory and the other by the controller, so together they show that the two agree. The check on `trace.back()` stays for a similar reason: it says that nothing follows the waiting window's entry in the whole trace, which a filtered list cannot show.

The table of cancelled starts needs more care, because one controller runs all its rows. The loop clears `windows.calls` but leaves the trace alone, and I should not rely on `DoWork` emptying it. If it doesn't, the second row would see `stunocollect=0` from the first row in front of its own entries. Clearing `ctrl.trace` at the top of each round makes every row stand alone, and does no harm if the controller clears it too.

That table currently has seat result 0 and login result 2. Its comment says that login result 0 stops the start just as 2 does, and points to the loop-back test for it, where the 0 comes only at the third login. A row with seat 1 and login 0 puts that statement into the table for a first login. It expects the same two windows as the row with login 2, and the recorded results `stunocollect=1` and `login=0` tell the two rows apart. The comment speaks of both rows, so its wording has to follow the new count.

There is also a path that these expectations leave open. The loop-back test ends with a cancelled login, and the launcher test that reaches the exam goes through without any cancellation. An examinee who turns back once and then continues combines the two. With confirmation results 8 and then 1, I expect `loginconfirm=8`, `login=1`, `loginconfirm=1`, `waitexam=1` after the first login, and `DoWork` returns true.

The same applies to the waiting window with results 2 and then 1. The start goes back to the login, passes the confirmation a second time and then opens the exam. The seat screen must not come back in either case, and the exact list shows this because `stunocollect=1` appears once, at the front. Each of these starts should also call `ShowSpecQuestion2` once and enter the message loop once, so that a repeated pass does not start the exam twice. I write them as two tests rather than two rows of a table, because a start that reaches the exam probably leaves session state behind, and each test gets a fresh fixture.

I leave the step numbers out of the two new tests. How often 30 and 50 are logged when a launcher start goes round again is probably one pair per pass, but I would be deriving that from the preview path, and the purpose here is the windows and their results. On the preview path itself the script 0, 3, 1 gives three identical kinds today. The new comparison there is `waitexam=0`, `waitexam=3`, `waitexam=1`, which finally distinguishes the three openings.

The helper uses `std::any_of` and the new tests use `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. All the expectations follow from the documented form of the trace and from transitions that the present tests already establish, so they should hold with the controller as it is, and no production code has to move.

@@ -15,6 +15,7 @@
 #include "views/frame/window_factory.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +99,20 @@
         for (const QString& k : windows.calls) out.push_back(k.toStdString());
         return out;
     }
+    // The windows with their results ("login=1") as the controller recorded them, in order. Its
+    // trace holds the backdrop's steps too, so only entries of a kind that was opened are taken.
+    // The "=" belongs to the prefix, because "login" also begins "loginconfirm".
+    std::vector<std::string> outcomes() const {
+        const std::vector<std::string> opened = kinds();
+        std::vector<std::string> out;
+        for (const std::string& entry : ctrl.trace) {
+            const bool isWindow = std::any_of(opened.begin(), opened.end(), [&](const std::string& k) {
+                return entry.rfind(k + "=", 0) == 0;
+            });
+            if (isWindow) out.push_back(entry);
+        }
+        return out;
+    }
 
     qx::TEPAPER epaper;
     qx::TScriptedWindowFactory windows;
@@ -124,6 +139,9 @@
     EXPECT_FALSE(ctrl.DoWork(epaper));
     EXPECT_THAT(kinds(), ElementsAre("stunocollect", "login", "loginconfirm", "login", "loginconfirm",
                                      "waitexam", "login"));
+    // The controller's own record has the scripted result of each opening.
+    EXPECT_THAT(outcomes(), ElementsAre("stunocollect=1", "login=1", "loginconfirm=8", "login=1",
+                                        "loginconfirm=1", "waitexam=2", "login=0"));
     EXPECT_TRUE(main.calls.empty());
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("message loop")));
     // The start ended without an exam: its backdrop is gone with it, not left to the exit.
@@ -153,28 +171,58 @@
     // with each waiting window.
     EXPECT_THAT(steps, ElementsAre(10, 20, 30, 50, 60));
     EXPECT_EQ(ctrl.trace.back(), "waitexam=1");
+    EXPECT_THAT(outcomes(), ElementsAre("stunocollect=1", "login=1", "loginconfirm=1", "waitexam=1"));
     // The controller writes the code through the pointer set in the environment; 32 is the length
     // of an MD5 digest in hexadecimal.
     EXPECT_EQ(sessionCode.size(), 32u);
 }
 
+TEST_F(StepCtrl, ConfirmationCancelledOnceStillLeadsToTheExam) {
+    // Back to the login once, then straight on; the seat screen is not shown a second time.
+    windows.results["stunocollect"] = {1};
+    windows.results["login"] = {1, 1};
+    windows.results["loginconfirm"] = {8, 1};
+    windows.results["waitexam"] = {1};
+    EXPECT_TRUE(ctrl.DoWork(epaper));
+    EXPECT_THAT(outcomes(), ElementsAre("stunocollect=1", "login=1", "loginconfirm=8", "login=1",
+                                        "loginconfirm=1", "waitexam=1"));
+    EXPECT_THAT(main.calls, ElementsAre("ShowSpecQuestion2"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "message loop"), 1);
+}
+
+TEST_F(StepCtrl, WaitingCancelledOnceStillLeadsToTheExam) {
+    // The way back from the waiting window goes through the login and the confirmation again.
+    windows.results["stunocollect"] = {1};
+    windows.results["login"] = {1, 1};
+    windows.results["loginconfirm"] = {1, 1};
+    windows.results["waitexam"] = {2, 1};
+    EXPECT_TRUE(ctrl.DoWork(epaper));
+    EXPECT_THAT(outcomes(), ElementsAre("stunocollect=1", "login=1", "loginconfirm=1", "waitexam=2",
+                                        "login=1", "loginconfirm=1", "waitexam=1"));
+    EXPECT_THAT(main.calls, ElementsAre("ShowSpecQuestion2"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "message loop"), 1);
+}
+
 TEST_F(StepCtrl, SeatScreenOrLoginCancelledEndsTheStartWithoutAnExam) {
     struct Case {
         std::vector<int> seat, login;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, outcomes;
     } cases[] = {
-        {{0}, {1}, {"stunocollect"}},
-        {{1}, {2}, {"stunocollect", "login"}},
+        {{0}, {1}, {"stunocollect"}, {"stunocollect=0"}},
+        {{1}, {2}, {"stunocollect", "login"}, {"stunocollect=1", "login=2"}},
+        {{1}, {0}, {"stunocollect", "login"}, {"stunocollect=1", "login=0"}},
     };
-    // The same controller runs both rows, so the recorded windows are cleared and both scripts
-    // replaced each time. Seat result 0 stops before the login window opens; login result 2 stops
-    // after it, just as 0 does in the loop-back test.
+    // The same controller runs all rows, so the recorded windows and the trace are cleared and both
+    // scripts replaced each time. Seat result 0 stops before the login window opens; login results
+    // 2 and 0 stop after it.
     for (const auto& c : cases) {
         windows.calls.clear();
+        ctrl.trace.clear();
         windows.results["stunocollect"] = {c.seat.begin(), c.seat.end()};
         windows.results["login"] = {c.login.begin(), c.login.end()};
         EXPECT_FALSE(ctrl.DoWork(epaper));
         EXPECT_THAT(kinds(), ElementsAreArray(c.expected));
+        EXPECT_THAT(outcomes(), ElementsAreArray(c.outcomes));
     }
     EXPECT_TRUE(main.calls.empty());
 }
@@ -187,6 +235,8 @@
     windows.results["waitexam"] = {0, 3, 1};
     EXPECT_TRUE(ctrl.DoWork(epaper));
     EXPECT_THAT(kinds(), ElementsAre("waitexam", "waitexam", "waitexam"));
+    // The kinds are all alike here; the results tell the three openings apart.
+    EXPECT_THAT(outcomes(), ElementsAre("waitexam=0", "waitexam=3", "waitexam=1"));
     EXPECT_EQ(session.g_StuExamInfo->PermitCardID, "604927318552");
     EXPECT_EQ(session.g_StuExamInfo->CertificateNo, "573");
     EXPECT_EQ(session.g_LocalParam.StuPaperTactic().Tactic, 1);
